The settings dialog is silent when something goes wrong. A page refused at registration yields only false, and the plug-in that registers its page here ignores that result, so a missing tab has no explanation. A failed store says only that not all pages were stored, not which one. Stored keys that a page does not know are skipped without a trace.

Please have the dialog log why a page is refused and which page could not be stored, as warnings, and report the skipped keys as optional debug output. Return values and stored data must stay as they are, and setting values must not appear in the log.

`addCustomSettings` folds three different refusals into one condition: a null block, a block without a name, and a name that is already a page. All of them end in the same `return false`. The ultrasound plug-in calls the function and drops the result, so in that case the refusal disappears completely. The user sees a missing tab, and the developer has to step through the registration to learn which of the three conditions applied.

`storeAll` loses information in a similar way. It combines the result of `GlobalSettings::setGroup` for each page into the single bool `all`. With three pages of which the second fails, the caller gets false and cannot tell which page is affected. `setGroup` probably logs a file that cannot be written, as `GlobalSettings::store` is documented to do, but such a message need not name the page in terms of this dialog. The page key is known right here, so this is the place to report it.

The third silent spot is the overlay of stored values in the constructor. Skipping a stored key that the schema lacks is intended, and the comment above it says so. It is still the first thing to check when a plug-in renames a parameter and the user's old value seems to vanish. Because it is legitimate, it must not be a warning. I report it at debug level, once per page with all skipped keys together, and not once per key.

For the output I use a Qt logging category, since the dialog is built on Qt already and I do not want to assume the interface of another logger. Plain `qWarning` would serve the two failures, but the debug message needs a switch. Declaring the category with `QtInfoMsg` keeps debug output off by default, and a logging rule for `talvoren.gui.settingsdialog` turns it on. Showing a message box instead would block at plug-in load and in tests, and it would change what the user experiences, which is more than diagnostics.

In `addCustomSettings` I keep the order of the checks, because `page->name()` may only be called once the pointer is known to be set. Each branch fills a `reason`, and one common exit logs it and returns false. If a block named `us/Probe` is registered twice, the second call returns false both now and afterwards, but it then also logs "Settings page refused: us/Probe is already a page". A nameless block has nothing to identify it by, so its message lists its parameter keys; for a completely empty block that list is simply empty. The move into the schema still comes after all checks.

For the overlay, the example in the existing comment works well: a=1 and b=2 in the schema, b=5 and c=9 stored. The page shows a=1 and b=5 before and after. With the new lines c is collected in `unknown`, and with debug output enabled the log names the page and the key c. The value 9 is not logged. I apply that rule throughout, because a plug-in may keep something in its settings that does not belong in a log, and keys are enough to find the cause.

In `storeAll` the present expression puts `setGroup` before `&& all` so that it runs for each page. I replace it with an `if` on the failed call that logs and sets `all` to false. The loop continues in any case, so later pages are still stored and the result is the same: true only if no page failed. The comment about the operand order loses its subject and has to be replaced. The warning gives the page key and the path from `GlobalSettings::settingsFile()`, since permissions on that file are a likely thing to look at.

A test can install a Qt message handler and register a null block, an empty one and a duplicate, expecting false and one warning with the matching reason for each. A second test could store a key unknown to the schema and check that it yields no message by default and one message naming the key, without its value, when the category's debug output is enabled. For the store failure, a settings folder that cannot be written should give false and a warning per page. Existing checks on the return values should hold, because no result changes.

@@ -13,6 +13,8 @@
 #include "sdk/gui/ParameterForm.h"
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,18 @@
 Properties SettingsDialog::m_customSettingsSchema;
 
 namespace {
+
+/// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSettingsDialog, "talvoren.gui.settingsdialog", QtInfoMsg)
+
+/// Keys for a log line. Values are never logged: a page may hold private ones.
+QString keyList(const std::vector<std::string>& keys)
+{
+	QStringList list;
+	for (const std::string& key : keys)
+		list.append(QString::fromStdString(key));
+	return list.join(QStringLiteral(", "));
+}
 
 /// A page's parameters as text parameters, so that any stored type can be
 /// shown and edited without knowing the settings class that wrote it.
@@ -56,8 +70,19 @@
 
 bool SettingsDialog::addCustomSettings(std::unique_ptr<Properties> page)
 {
-	if (!page || page->name().empty() || m_customSettingsSchema.subProperties(page->name()) != nullptr)
+	// Callers may drop the result, so the log says why a page is missing.
+	QString reason;
+	if (!page)
+		reason = QStringLiteral("no block was given");
+	else if (page->name().empty())
+		reason = QStringLiteral("the block has no name (keys: %1)").arg(keyList(page->paramKeys()));
+	else if (m_customSettingsSchema.subProperties(page->name()) != nullptr)
+		reason = QStringLiteral("%1 is already a page").arg(QString::fromStdString(page->name()));
+	if (!reason.isEmpty())
+	{
+		qCWarning(lcSettingsDialog).noquote() << "Settings page refused:" << reason;
 		return false;
+	}
 	// The checks come first because the move gives up the block. A refused page is destroyed with
 	// the argument.
 	m_customSettingsSchema.addSubProperties(std::move(page));
@@ -77,9 +102,17 @@
 		// schema's. With a=1, b=2 in the schema and b=5, c=9 stored, the page shows a=1 and b=5,
 		// and storing it leaves c=9 in place.
 		if (auto stored = GlobalSettings::group(schema->name()))
+		{
+			std::vector<std::string> unknown;
 			for (const std::string& key : stored->paramKeys())
 				if (shown.hasParam(key))
 					shown.setParamText(key, stored->paramText(key).value_or(""));
+				else
+					unknown.push_back(key);
+			if (!unknown.empty())
+				qCDebug(lcSettingsDialog).noquote() << "Settings page" << QString::fromStdString(schema->name())
+													<< "does not show the stored keys:" << keyList(unknown);
+		}
 		auto page = std::make_unique<Page>();
 		page->key = schema->name();
 		page->values = std::make_unique<PageValues>(shown);
@@ -118,9 +151,13 @@
 		// type there would make it invalid.
 		for (const ParameterBase* parameter : page->values->parameters())
 			stored.setParamText(parameter->key(), static_cast<const Parameter<std::string>*>(parameter)->value());
-		// setGroup stands before "&& all" so that it runs for each page; the other way round, one
-		// failure would skip the pages after it.
-		all = GlobalSettings::setGroup(page->key, stored) && all;
+		// A failure is logged and the loop goes on, so that the pages after it are still stored.
+		if (!GlobalSettings::setGroup(page->key, stored))
+		{
+			qCWarning(lcSettingsDialog).noquote() << "Settings page" << QString::fromStdString(page->key) << "could not be stored in"
+												  << QString::fromStdString(GlobalSettings::settingsFile().str());
+			all = false;
+		}
 	}
 	return all;
 }
